The tests of the stored next-run date are thin. The case for a frequency outside the choices tries only 7 and never looks at the year, and the Run-entry-only test does not look at the date at all, although the due check relies on it. Please cover the weekly, four-week and twelve-week frequencies with expected dates, including year end, both lengths of February and January 2038. Check that each of those dates becomes due at its own midnight, and that a missed start stays due. A wrong date means updates that come late or too often.

The next-run date is what a user feels when the schedule goes wrong, and it passes through three steps: it is computed from today, the frequency and the weekday, stored as three separate texts, and read back by `IsRunDue`. A mistake in any step moves the update to another day without any error. So I want tests that go through all three steps together, from `WriteSchedule` to the due check, on dates where calendar arithmetic is likely to slip.

The present test for an unknown frequency sets 7 and day 3, writes the schedule, and expects `Frequency` 0, `NextDayRun` "30" and `NextMonthRun` "12". It says nothing about `NextYearRun`. If the year were stored as 2027 by mistake, the stored date would be 30 December 2027, a year late, and this test would still pass. Comparing the whole date as "2026-12-30" makes the same mistake fail, because the text would read "2027-12-30".

That test also tries only one value outside 0 to 2. The documented rule is that any frequency outside that range is stored as weekly, so the values worth trying are those just past each end. A range check written without its lower bound would let -1 through while still catching 7. I therefore run the case for -1, 3 and 7, and expect the same stored frequency and the same date for each of them.

The Run-entry-only test checks the text of the entry and its removal, but not the date. In that mode the entry starts the client at each logon, and the client's own due check decides whether anything happens, so the date matters most there. With the fixture's clock at 20 December 2026, frequency 1 and day 0, the date has to be 17 January 2027. I check that after the existing `WriteSchedule` call, and then check when it becomes due.

For the broader coverage I choose one table of cases, each giving today, a frequency, a weekday and the expected date. A separate test per case would repeat the same five calls and hide the dates among them. I write the expected dates out as literals and do not ask `NextRunDate` for them, because a test that gets its answer from the function behind `WriteSchedule` would agree with any mistake in it.

The expected dates can be worked out by hand. The span is 7, 28 or 84 days, and the date then moves forward to the chosen weekday, by six days at most. Twelve weeks from Sunday 20 December 2026 uses 11 days to the end of December, 31 for January and 28 for February, which leaves 14, so the result is Sunday 14 March 2027. Weekly with day 6 reaches 27 December and then moves six days to Saturday 2 January 2027, which crosses the year end in the weekday step.

A start that does not fall on a Sunday needs its own case, since a weekday offset with the wrong sign can go unnoticed from day 0. From Wednesday 23 December 2026 with day 2, one week leads to Wednesday 30 December. Tuesday has already passed in that week, so the date must go on to 5 January 2027 and not back to 29 December. That case separates moving forward from moving to the nearest such weekday.

February gets two cases because 28 days is exactly its ordinary length. From Monday 1 February 2027 the four-week schedule lands on 1 March, while from Tuesday 1 February 2028 it lands on 29 February, a date that must also survive being stored and read back as a real one. The last case starts on 18 January 2038 and ends on 25 January, so it steps over 19 January, where a 32-bit count of seconds since 1970 runs out.

The due check belongs with each of these dates, not only with 17 January 2027. The present test for that date sets the clock to 23:59:59 on the 16th, expects not due, then sets it to midnight on the 17th and expects due. I move this pair into a fixture helper, `ExpectDueFrom`, which gets the day before from `schedule::AddDays`. For 1 March 2027 that gives 28 February, and for 2 January 2027 it gives 1 January. The existing test keeps both of its checks by calling the helper with {2027, 1, 17}.

That test can say one more thing cheaply. If the computer is off on the due day, the start is missed, and the next start has to find the schedule still due. An equality comparison in place of "on or after" would pass both present checks and then leave the user without updates. Setting the clock to noon on 1 February 2027 with the 17 January date still stored, and expecting due, rules that out.

Cases in a loop must not lend each other their results. If a write silently failed, the previous case's date would stay in the registry and could mislead the next comparison. `WriteScheduleOn` therefore calls `ClearScheduleState` first, then sets the clock, the frequency and the weekday before it writes. `Initialize` runs once before each loop, because the mechanism it chooses does not depend on the case. The clock is set every time, since the due check of the preceding case has moved it.

For comparison I use text such as "2027-1-17" and not `CalendarDate` values. The struct has no stream output of its own, so a failed comparison would print raw bytes, and the text also shows exactly what the three values hold, including a missing one. The fixture comment says that the expected dates follow from the fixed clock and the default schedule. That is no longer true of every test, so it now names the exception. No program code changes, and the expectations rest on behaviour that the schedule already promises.

@@ -14,12 +14,14 @@
 namespace schedule_testing {
 namespace {
 
+using schedule::CalendarDate;
 using schedule::Schedule;
 using schedule::SchedulerMode;
 
 // Each test gets a Schedule over a scratch log, a fixed clock at 20 December 2026 09:00:00 and
 // scripted dialogs. The schedule is every fourth week (frequency 1) on day 0 at 07:05:30, so the
-// expected dates below follow from those numbers.
+// expected dates below follow from those numbers, except where a test gives WriteScheduleOn its own
+// day, frequency and weekday.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +55,31 @@
     schedule_->Initialize();
   }
   std::string Log() { return testing_support::ReadFileBytes(log_); }
+  // Writes the schedule of this frequency and weekday on the morning of `today`. The stored state
+  // is cleared first, so a date read afterwards comes from this call.
+  void WriteScheduleOn(const CalendarDate& today, int frequency, int day) {
+    ClearScheduleState();
+    clock_.Set({today, 9, 0, 0});
+    schedule_->SetFrequency(frequency);
+    schedule_->SetDay(day);
+    schedule_->WriteSchedule();
+  }
+  // Not due in the last second of the day before, due from the date's own midnight.
+  void ExpectDueFrom(const CalendarDate& date) {
+    clock_.Set({schedule::AddDays(date, -1), 23, 59, 59});
+    EXPECT_FALSE(schedule_->IsRunDue()) << DateText(date);
+    clock_.Set({date, 0, 0, 0});
+    EXPECT_TRUE(schedule_->IsRunDue()) << DateText(date);
+  }
+  // Year-month-day without leading zeros, as the three stored values hold them.
+  static std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+  }
+  static std::string StoredDate() {
+    return env::ReadSetting("NextYearRun") + "-" + env::ReadSetting("NextMonthRun") + "-" +
+           env::ReadSetting("NextDayRun");
+  }
   static int Number(const char* name) {
     return env::ReadSmallNumber(env::kSettingsKey, name, HKEY_LOCAL_MACHINE);
   }
@@ -104,22 +131,51 @@
   EXPECT_TRUE(schedule_->CreateSchedule());
   schedule_->WriteSchedule();
   EXPECT_EQ(RunEntry(), "C:\\Q\\Cadrelle\\Cadrelle.exe /S /L:ENGLISH");
+  // The entry starts the client at each logon; the stored date says from when a start is due.
+  EXPECT_EQ(StoredDate(), "2027-1-17");
+  ExpectDueFrom({2027, 1, 17});
   // In this mode the Run entry is the whole schedule, so removing the schedule deletes it.
   EXPECT_TRUE(schedule_->RemoveSchedule());
   EXPECT_FALSE(RunEntryExists());
 }
 
-// Frequency 7 is none of 0 to 2, so it is stored as 0 and the date moves one week to 27 December.
+// None of these is 0 to 2, so each is stored as 0 and the date moves one week to 27 December.
 // Day 3 then carries it on to Wednesday 30 December.
 TEST_F(Settings, AFrequencyOutsideTheChoicesIsStoredAndScheduledAsWeekly) {
-  schedule_->SetFrequency(7);
-  schedule_->SetDay(3);
-  schedule_->Initialize();
-  schedule_->WriteSchedule();
-  EXPECT_EQ(Number("Frequency"), 0);
-  // Sunday 20 December + 7 = 27 December, then on to Wednesday 30.
-  EXPECT_EQ(env::ReadSetting("NextDayRun"), "30");
-  EXPECT_EQ(env::ReadSetting("NextMonthRun"), "12");
+  schedule_->Initialize();
+  for (int frequency : {-1, 3, 7}) {
+    WriteScheduleOn({2026, 12, 20}, frequency, 3);
+    EXPECT_EQ(Number("Frequency"), 0) << frequency;
+    EXPECT_EQ(StoredDate(), "2026-12-30") << frequency;
+  }
+}
+
+// The date moves 7, 28 or 84 days on and from there to the first chosen weekday, at most six days
+// later. The due check must read the same day back from the stored texts.
+TEST_F(Settings, TheFrequencyAndTheWeekdayGiveTheStoredDateAndTheDueDay) {
+  struct Case {
+    CalendarDate today;
+    int frequency, day;
+    CalendarDate next;
+  } cases[] = {
+      // From a Sunday, then from a Wednesday whose week has already passed the chosen Tuesday.
+      {{2026, 12, 20}, 0, 0, {2026, 12, 27}},
+      {{2026, 12, 20}, 0, 6, {2027, 1, 2}},
+      {{2026, 12, 20}, 2, 0, {2027, 3, 14}},
+      {{2026, 12, 23}, 0, 2, {2027, 1, 5}},
+      // Four weeks over a February of 28 days and within one of 29.
+      {{2027, 2, 1}, 1, 1, {2027, 3, 1}},
+      {{2028, 2, 1}, 1, 2, {2028, 2, 29}},
+      // Over the end of 32-bit time on 19 January 2038.
+      {{2038, 1, 18}, 0, 1, {2038, 1, 25}},
+  };
+  schedule_->Initialize();
+  for (const Case& c : cases) {
+    WriteScheduleOn(c.today, c.frequency, c.day);
+    EXPECT_EQ(StoredDate(), DateText(c.next))
+        << "from " << DateText(c.today) << ", frequency " << c.frequency << ", day " << c.day;
+    ExpectDueFrom(c.next);
+  }
 }
 
 TEST_F(Settings, AnInstallFolderThatDoesNotFitLeavesNoRunEntryPointingElsewhere) {
@@ -168,9 +224,9 @@
 TEST_F(Settings, TheDayBeforeTheStoredDateIsNotDueTheDateIs) {
   schedule_->Initialize();
   schedule_->WriteSchedule();  // 17 January 2027
-  clock_.Set({{2027, 1, 16}, 23, 59, 59});
-  EXPECT_FALSE(schedule_->IsRunDue());
-  clock_.Set({{2027, 1, 17}, 0, 0, 0});
+  ExpectDueFrom({2027, 1, 17});
+  // A start missed on the day itself is still due two weeks later.
+  clock_.Set({{2027, 2, 1}, 12, 0, 0});
   EXPECT_TRUE(schedule_->IsRunDue());
 }
 
